When a look text cannot be read, the error says only that some text is not a valid integer or boolean value. It does not name the key, and a missing key gives the same message as an empty value. A look holds many numbers and flags, so the user has to hunt for the bad line. We want these conversion errors to name the key and give a short reason, such as a missing key, a wrong character or a number out of range. The present wording should remain the start of the message, and the same texts should be accepted as today.

The conversion errors come from one helper, invalidValue, which receives the offending text and the word "integer" or "boolean". It builds "'%1' is not a valid %2 value" from these two strings. Both applyInteger and applyBoolean know the key at that moment, but neither passes it on. The message therefore cannot say which line of the look text is wrong.

The missing key is the worst case. Both apply functions call value(key, text) and ignore the bool that it returns. If no line matches, text stays empty, the conversion rejects the empty string, and the error reads "'' is not a valid integer value". A line that exists but has nothing after its '=' gives exactly the same message, although the two mistakes need different repairs.

The reason for a rejection is also lost. textToInteger returns false for an empty text, for a sign or prefix without digits, for a wrong character and for a number that is too large. By the time applyInteger sees the false, these cases are indistinguishable. The conversion itself has to report the cause.

This matters in practice because a component reads many keys from one text. The gradient button, for example, reads booleans such as "wordwrap", integers such as "borderwidth" and the entries of a font, and the label reads two fonts. With several integers in play, a message that quotes only the value leaves a search through the whole text.

I want the public functions textToInteger and textToBoolean to keep their signatures, because the tests call them directly and the class declaration lives in a header that has no need to change. So the work moves into two file-local functions, parseInteger and parseBoolean, which return a ValueFault. The public functions become one-line comparisons with ValueFault::None, so there is still a single parser and the two views of it cannot drift apart.

The alternative is to leave textToInteger as it is and add a second function that examines a rejected text afterwards to find out why. That would repeat the handling of the sign, the prefix and the digits, and the copies could disagree later. Another option is to add only the key to the message. That is smaller, but an empty value and a missing key would still look the same, and so would a number that is merely too large and one with a typing error.

For the wording I keep the present sentence as the beginning and append to it. The new form is "'%1' is not a valid %2 value for '%3': %4", with the key third and the reason last. Code that searches for the old sentence inside the error still finds it, while code that compares the whole string sees a difference. That difference is the purpose of the change, but any exact comparison elsewhere still has to be checked. I also keep the single arg call with several strings, because it substitutes all of them at once, so a value that happens to contain "%3" is not expanded again.

Take the key "borderwidth" with the value "12px". Today the loop stops at 'p', textToInteger returns false, and the error is "'12px' is not a valid integer value". With the new lines parseInteger returns NotDecimal, and the error is "'12px' is not a valid integer value for 'borderwidth': only the digits 0 to 9 are allowed without a $, x or 0x prefix". The mention of the prefix also helps someone who writes "1F" and means a hexadecimal number.

If the "borderwidth" line is absent, today's error is "'' is not a valid integer value". The new error is "'' is not a valid integer value for 'borderwidth': the key is missing". If the line is present but empty, the ending is "the value is empty" instead. The apply functions decide this from the result of value, so the parser never has to guess whether an empty string came from a line.

The order of checks inside the digit loop needs some care. Today the loop returns as soon as magnitude exceeds 0xFFFFFFFF, so for "99999999999z" it stops at the tenth digit and never reaches the 'z'. As a plain false that is fine, but as a reason it would blame the range when the text is not a number at all. I let the scan continue and stop only the accumulation, so this input yields NotDecimal, while "99999999999" yields OutOfRange.

Stopping the accumulation keeps the overflow guarantee. A multiplication happens only while magnitude is at most 0xFFFFFFFF, so the largest possible sum is that value times 16 plus 15, which is far below the 64-bit limit. Once magnitude is above the bound it stays there, and the check after the loop refuses it. The set of accepted texts is therefore the same, because every text that the early return refused is still refused, either for a wrong character or for its size. The decimal check that lets "-2147483648" through and rejects "2147483648" keeps its condition and only returns OutOfRange instead of false.

Booleans need their own reason. A text such as "yes" reaches the integer parser after the two words have been tried, and a remark about decimal digits would mislead there. parseBoolean therefore turns the digit faults into NotBoolean, whose reason is "expected True, False or an integer". It passes Empty and OutOfRange through unchanged, because these two explain themselves for a flag as well. The key "shadow" with the value "yes" then gives "'yes' is not a valid boolean value for 'shadow': expected True, False or an integer".

Both parsers write value only on success, as the public functions do today, and the failure branch still calls fail and returns before the callback. Font entries probably benefit without any work of their own, since their size, colour and style are integers with keys such as "font_size". Ordinals out of range have messages that the components supply, such as "Invalid LedPosition property", and those already name the property, so I leave them alone. The comment at the top of the file and the one in applyInteger describe the old path and need new wording.

A test should pin the full message for a missing integer key, an empty value, "12px", "$1G", "-" and "2147483648", and for a boolean the missing key, "yes" and "99999999999". It should also check that "99999999999z" is explained by its wrong character and not by its size. Finally, the existing cases for textToInteger and textToBoolean should stay exactly as they are, since they guard the claim that the same texts are accepted with the same results.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads a component's look as key=value text. The writer appends one CR LF-ended line
  * per value and spells a font as four prefixed entries. The reader splits the text into lines
- * once, finds keys ignoring case, converts them with textToInteger or textToBoolean, and hands
- * each value to a callback. Every apply call first checks ok(), so after the first failure later
- * calls do nothing and result() keeps that first error.
+ * once, finds keys ignoring case, converts them with parseInteger or parseBoolean, and hands
+ * each value to a callback. A failed conversion is reported with its key and the reason. Every
+ * apply call first checks ok(), so after the first failure later calls do nothing and result()
+ * keeps that first error.
  */
 #include "widgets/LookText.h"
 
@@ -14,9 +15,44 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 
-QString invalidValue(const QString &text, const QString &kind)
-{
-    return QStringLiteral("'%1' is not a valid %2 value").arg(text, kind);
+// Why a value could not be read; None means that it was.
+enum class ValueFault {
+    None,
+    Missing,
+    Empty,
+    NoDigits,
+    NotDecimal,
+    NotHexadecimal,
+    OutOfRange,
+    NotBoolean,
+};
+
+QString faultReason(ValueFault fault)
+{
+    switch (fault) {
+    case ValueFault::None:
+        break;
+    case ValueFault::Missing:
+        return QStringLiteral("the key is missing");
+    case ValueFault::Empty:
+        return QStringLiteral("the value is empty");
+    case ValueFault::NoDigits:
+        return QStringLiteral("there are no digits after the sign or prefix");
+    case ValueFault::NotDecimal:
+        return QStringLiteral("only the digits 0 to 9 are allowed without a $, x or 0x prefix");
+    case ValueFault::NotHexadecimal:
+        return QStringLiteral("only the digits 0 to 9 and A to F are allowed after the prefix");
+    case ValueFault::OutOfRange:
+        return QStringLiteral("the number is outside the signed 32-bit range");
+    case ValueFault::NotBoolean:
+        return QStringLiteral("expected True, False or an integer");
+    }
+    return QString();
+}
+
+QString invalidValue(const QString &text, const QString &kind, const QString &key, ValueFault fault)
+{
+    return QStringLiteral("'%1' is not a valid %2 value for '%3': %4").arg(text, kind, key, faultReason(fault));
 }
 
 } // namespace
@@ -69,7 +105,10 @@
     return false;
 }
 
-bool LookTextReader::textToInteger(const QString &text, int &value)
+namespace {
+
+// The conversion behind textToInteger; value is written only when the result is None.
+ValueFault parseInteger(const QString &text, int &value)
 {
     QStringView digits(text);
     bool negative = false;
@@ -88,19 +127,20 @@
     }
     // A sign or prefix with no digits, or an empty text, is rejected.
     if (digits.isEmpty())
-        return false;
+        return text.isEmpty() ? ValueFault::Empty : ValueFault::NoDigits;
     std::uint64_t magnitude = 0;
     for (const QChar c : digits) {
         const char16_t u = c.toLower().unicode();
         const int digit = u >= u'0' && u <= u'9' ? u - u'0' : u >= u'a' && u <= u'f' ? u - u'a' + 10 : -1;
         if (digit < 0 || digit >= base)
-            return false;
-        magnitude = magnitude * base + digit;
-        // Checked after every digit, so the 64-bit sum can never overflow, and anything above 32
-        // bits is refused.
-        if (magnitude > 0xFFFFFFFFull)
-            return false;
-    }
+            return base == 16 ? ValueFault::NotHexadecimal : ValueFault::NotDecimal;
+        // Above 32 bits the sum stops growing, so it can never overflow. The scan goes on, because
+        // a wrong character further on explains the failure better than the size does.
+        if (magnitude <= 0xFFFFFFFFull)
+            magnitude = magnitude * base + digit;
+    }
+    if (magnitude > 0xFFFFFFFFull)
+        return ValueFault::OutOfRange;
     std::int64_t result = 0;
     if (base == 16) {
         // Hexadecimal spells the 32 bits, so $FF000005 is the system colour it looks like.
@@ -110,28 +150,44 @@
         // Decimal must fit in 32 bits signed; the extra 1 lets "-2147483648" through while
         // "2147483648" fails.
         if (result > std::int64_t(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0))
-            return false;
+            return ValueFault::OutOfRange;
     }
     value = int(negative ? -result : result);
-    return true;
-}
-
-bool LookTextReader::textToBoolean(const QString &text, bool &value)
+    return ValueFault::None;
+}
+
+// The conversion behind textToBoolean; value is written only when the result is None.
+ValueFault parseBoolean(const QString &text, bool &value)
 {
     // The words are tried before numbers, and any non-zero integer such as "2" reads as true.
     if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) {
         value = true;
-        return true;
+        return ValueFault::None;
     }
     if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) {
         value = false;
-        return true;
+        return ValueFault::None;
     }
     int number = 0;
-    if (!textToInteger(text, number))
-        return false;
-    value = number != 0;
-    return true;
+    const ValueFault fault = parseInteger(text, number);
+    // Empty and OutOfRange explain a bad flag as well; advice about digits would mislead.
+    if (fault == ValueFault::None)
+        value = number != 0;
+    else if (fault != ValueFault::Empty && fault != ValueFault::OutOfRange)
+        return ValueFault::NotBoolean;
+    return fault;
+}
+
+} // namespace
+
+bool LookTextReader::textToInteger(const QString &text, int &value)
+{
+    return parseInteger(text, value) == ValueFault::None;
+}
+
+bool LookTextReader::textToBoolean(const QString &text, bool &value)
+{
+    return parseBoolean(text, value) == ValueFault::None;
 }
 
 void LookTextReader::fail(const QString &message)
@@ -145,12 +201,12 @@
     if (!ok())
         return;
     QString text;
-    // A missing key leaves text empty, which textToInteger rejects, so the error reads "'' is not
-    // a valid integer value".
-    value(key, text);
     int number = 0;
-    if (!textToInteger(text, number)) {
-        fail(invalidValue(text, QStringLiteral("integer")));
+    // A missing key leaves text empty, so its error starts with "'' is not a valid integer value",
+    // as for an empty value; the reason at the end tells the two apart.
+    const ValueFault fault = value(key, text) ? parseInteger(text, number) : ValueFault::Missing;
+    if (fault != ValueFault::None) {
+        fail(invalidValue(text, QStringLiteral("integer"), key, fault));
         return;
     }
     apply(number);
@@ -161,10 +217,10 @@
     if (!ok())
         return;
     QString text;
-    value(key, text);
     bool flag = false;
-    if (!textToBoolean(text, flag)) {
-        fail(invalidValue(text, QStringLiteral("boolean")));
+    const ValueFault fault = value(key, text) ? parseBoolean(text, flag) : ValueFault::Missing;
+    if (fault != ValueFault::None) {
+        fail(invalidValue(text, QStringLiteral("boolean"), key, fault));
         return;
     }
     apply(flag);
